The audio clip tests never unload a clip, so a clip that stays in the cache after it is unloaded, or one that is dropped while still in use, would go unnoticed. Add coverage for unloading a single path and for clearing out unused clips. It should pin down which clips are forgotten, what a caller still holding a clip keeps, and what the next load returns.

The opening comment sums up the subject of these tests as clips that are cached, named after their file and reported once when missing or damaged. That covers how a clip enters the cache but not how it leaves. `Resources` declares `Unload` for one path and `UnloadUnused` for the sprites and clips that nothing but the cache holds, and its header says that loaded resources stay cached until unloaded. If `UnloadUnused` skipped the clip map, or `Unload` handled only sprites, no clip test would fail. The cost would be sample memory that is never freed, or an old sound that keeps coming back.

For `UnloadUnused` I need one clip with an outside owner and one without. A `ClipPtr` to the second clip would itself make the clip used, so I watch it through a `std::weak_ptr`, which needs `<memory>`. Before the call the weak pointer must not be expired, which shows that the cache really owns the clip. After the call it must be expired. Comparing addresses across a reload would be weaker here, because the allocator may reuse the freed address for the new object. I also avoid `Memory()`, because the clip's byte count describes the mixer's sample data, and probably no mixer runs in this test.

The held clip needs the opposite check: after `UnloadUnused`, loading its path again must return the same pointer. The forgotten clip must also load again without an error, since being forgotten is not the same as being missing. The error log should therefore still be empty at the end.

For `Unload` I rewrite the file between loads so that a stale result shows up in the data as well as in the pointer. At 22050 Hz, 2205 frames last 0.1 seconds and 4410 frames last 0.2. After the rewrite but before `Unload`, the load must still return the first clip. After `Unload` it must return a different object with length 0.2. The pointer comparison is reliable in this case, because the test still holds the first clip and its address cannot be reused. That held clip must keep its length of 0.1, since `ClipPtr` is a shared pointer to a const clip and unloading should only give up the cache's share.

Today neither situation is exercised, so an `Unload` that ignored clips would return the 0.1 second sound after the rewrite and every test here would still pass. With the new cases, both the pointer comparison and the 0.2 expectation would fail. I keep the two calls in separate tests so that a failure names the broken operation, and I extend the opening comment to say that clips are cached until unloaded. These expectations rest on the declared contract of `Resources`; its implementation still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
-// Clips by resource path: cached, named after their file, one message per missing or
-// damaged path.
+// Clips by resource path: cached until unloaded, named after their file, one message per missing
+// or damaged path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "SoundFiles.h"
 #include "engine/core/Log.h"
@@ -53,6 +54,39 @@
         EXPECT_TRUE(resources.HasClip(c.path));
     }
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ResourcesAudioTest, UnloadUnusedForgetsOnlyClipsThatNobodyHolds) {
+    const ByteList wav = MakeWav({22050, 1, 16, 1}, 2205);
+    content.Put("audio/sfx/held.wav", wav);
+    content.Put("audio/sfx/idle.wav", wav);
+    const Engine::ClipPtr held = resources.LoadClip("audio/sfx/held");
+    ASSERT_TRUE(held);
+    // A weak pointer watches the clip without counting as a user of it.
+    const std::weak_ptr<const Engine::AudioClip> idle = resources.LoadClip("audio/sfx/idle");
+    ASSERT_FALSE(idle.expired()) << "the cache holds it";
+
+    resources.UnloadUnused();
+    EXPECT_TRUE(idle.expired());
+    EXPECT_EQ(resources.LoadClip("audio/sfx/held"), held);
+    EXPECT_TRUE(resources.LoadClip("audio/sfx/idle")) << "forgotten, not missing";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ResourcesAudioTest, UnloadedPathIsReadAgainAndTheOldClipSurvives) {
+    content.Put("audio/sfx/tap.wav", MakeWav({22050, 1, 16, 1}, 2205));
+    const Engine::ClipPtr before = resources.LoadClip("audio/sfx/tap");
+    ASSERT_TRUE(before);
+    // Twice as long, so the length tells which version of the file a clip came from.
+    content.Put("audio/sfx/tap.wav", MakeWav({22050, 1, 16, 1}, 4410));
+    EXPECT_EQ(resources.LoadClip("audio/sfx/tap"), before) << "still cached";
+
+    resources.Unload("audio/sfx/tap");
+    const Engine::ClipPtr after = resources.LoadClip("audio/sfx/tap");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_NEAR(after->length, 0.2f, 1e-6);
+    EXPECT_NEAR(before->length, 0.1f, 1e-6);
 }
 
 TEST_F(ResourcesAudioTest, MissingOrDamagedClipIsOneMessageAndNull) {
